`bench_thumbnails --grab` makes its one thumbnail inside the benchmark process, although Kova now makes pictures through a helper process. The whole-command route therefore cannot time or inspect the picture that a helper delivers. Add `bench_thumbnails --grab-helper VIDEO OUT.jpg`, which writes one thumbnail made by a freshly started helper and exits with 1 when there is no picture. `--grab` must keep working as it does, and the usage comment should say which command does what.

The single-picture command in `main` accepts only `--grab`, and it calls `kova::gst::grabFrame` with a path, so the decoder runs in the benchmark's own process. The comment at the top says that this is how the handler makes a thumbnail, but the same comment says a few lines later that in-process generation by path is how Kova made pictures before its helper. A whole-command comparison can therefore only measure the old route, and nobody can save the helper's JPEG to look at it.

I add a second command, `--grab-helper`, and leave `--grab` alone. Switching `--grab` to the helper would silently change what `bench/compare_thumbnails.sh` measures, and having both commands lets the two routes be compared on the same video. The new `grabThroughHelper` opens the video and passes the descriptor to a `HelperFrameGrabber`, because the grabber takes a descriptor and never a path. It then iterates the default main context until the callback has run, since the answer arrives on the main loop. Both commands ask for second 1.0, a maximum side of 320 and quality 72, so the route is the only intended difference between the pictures.

The time limit needs care. `HelperSettings` gives a request 10 seconds by default, while `--grab` passes 30 to `grabFrame`. On a busy machine the helper command could then fail on a video that `--grab` still manages, and that would look like a difference between the decoders. I set `deadlineSeconds` to 30 for this command. One process with one thread is enough for one picture. The total time of the command includes starting the helper, which is what a whole-command figure should contain, and the comment on the function says so.

With `--grab-helper clip.mp4 out.jpg`, `argc` is 4 but `argv[1]` does not equal `--grab`, so the present code skips the block and goes on to set up the benchmarks. With the new code, the same arguments enter the block, and `out.jpg` receives the bytes that the helper returned. For `--grab clip.mp4 out.jpg`, the call is still `grabFrame` with the absolute path, 1.0, 320, 72 and 30. If either command has fewer or more than two arguments after it, `command` is empty and the block is skipped, as it is for `--grab` today.

If the video cannot be opened, `grabThroughHelper` returns nothing before it creates a grabber, and `main` exits with 1 without touching the output file. A helper that crashes or passes its deadline also yields no picture, so the loop ends and the exit status is again 1. A check should run both commands on a readable video and expect status 0 and a non-empty JPEG from each, then run `--grab-helper` on a missing file and expect status 1 and no output file. I would not require identical bytes, because the two routes open the video differently and may probably pick different decoders.

@@ -1,6 +1,7 @@
 // Video thumbnails, in process (Google Benchmark) and as a whole command for
 // bench/compare_thumbnails.sh:
-//   bench_thumbnails --grab VIDEO OUT.jpg   one thumbnail, as the handler makes it
+//   bench_thumbnails --grab VIDEO OUT.jpg          one thumbnail, made in process
+//   bench_thumbnails --grab-helper VIDEO OUT.jpg   one thumbnail, made by a helper process
 // Per video of $KOVA_BENCH_MEDIA (made here when unset): generation in process
 // by path (Generate, how Kova made pictures before its helper), in process by
 // descriptor, and through a warm helper process (Helper, how Kova makes them
@@ -312,11 +313,35 @@
     state.counters["longest_busy_ms"] = ticks.longestBusy * 1000.0;
 }
 
+// One picture through a helper started for it alone, for --grab-helper: the
+// command's time holds the helper's start as well. Nothing when the video
+// cannot be opened or the helper makes no picture.
+std::optional<std::string> grabThroughHelper(const std::string& video) {
+    kova::FileDescriptor fd(::open(video.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    kova::thumbnailer::HelperSettings settings = helperSettings(1, 1);
+    settings.deadlineSeconds = 30; // as long as --grab may take
+    kova::thumbnailer::HelperFrameGrabber grabber(std::move(settings));
+    bool answered = false;
+    std::optional<std::string> jpeg;
+    grabber.grab(std::move(fd), 1.0, 320, 72, [&](std::optional<std::string> made) {
+        answered = true;
+        jpeg = std::move(made);
+    });
+    while (!answered)
+        g_main_context_iteration(nullptr, TRUE);
+    return jpeg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--grab") {
-        const auto jpeg = kova::gst::grabFrame(fs::absolute(argv[2]).string(), 1.0, 320, 72, 30);
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command == "--grab" || command == "--grab-helper") {
+        const std::string source = fs::absolute(argv[2]).string();
+        const auto jpeg = command == "--grab" ? kova::gst::grabFrame(source, 1.0, 320, 72, 30)
+                                              : grabThroughHelper(source);
         if (!jpeg)
             return 1;
         std::ofstream(argv[3], std::ios::binary) << *jpeg;
